The daily reward popup tests check its promise only in part. With no fixed draw, they look at the sum of the balances and the number of boosters displayed, so a popup that pays a bomb while showing a find would pass. The back key, claim button and out-of-range tests each leave at least one balance unchecked, and a draw below 0 is never shown. Please have these tests compare finds, bombs and paints together, match the displayed gift to the granted one, show the popup at both ends of each band, and confirm it stays hidden without a currency manager.

The popup makes a simple promise: the booster it displays is the one the player receives, along with a fixed bonus of 4 finds and 2 bombs. A test of that promise has to look at three balances, one icon and one label. Most of the present tests look at some of these and skip the rest, and I want to close that gap.

The weakest case is the one without a draw set. It adds finds, bombs and paints into one number before and after Show, then checks that the rise is at least 4 + 2 + 1 and at most 4 + 2 + 3. Beyond that it only checks that `shownIcons()` has one element. Which booster rose, which icon is displayed and what its label says never meet.

Suppose a faulty popup draws 1 bomb but displays the Find icon. The balances rise by 4 finds and 3 bombs, the sum is 7, one icon is shown, and every present check passes. A gift of 3 finds would pass too: the sum is 9, although the largest gift of finds is 2. The test's name says that the gift is one of the table, but the sum cannot show that.

For this test I take the rise of each balance separately and subtract the bonus, which leaves the gift itself. I then look that gift up among the seven possible gifts and require the panel to offer the matching booster and amount. In the first example the remainder is 1 bomb, the matching row expects Bomb with "1", and the displayed Find fails. In the second, 3 finds matches no row, so the test stops with a message that prints the gift.

The old limits need no lines of their own after this. The smallest gift in the table is 1 booster and the largest is 3, so any gift that matches a row gives a total rise between 7 and 9. The single-icon check is also covered, because the list of displayed icons has to equal a list of exactly one name. The check becomes stricter and does not depend on which number the default draw produces.

The closing tests have smaller holes of the same sort. After the back key, finds and bombs are compared but paints are not. After the claim button, paints and finds are compared but bombs are not, so a claim handler that paid the 2 bombs again would go unnoticed. With a draw of 2, the right balances after claiming are 7 finds, 5 bombs and 5 paints, from a start of 3 each. A full second grant would give 11, 7 and 7, and I want the comment there to name all three.

To compare balances together I need a small value type holding finds, bombs and paints, with equality and subtraction. The popup's own `Gift` has the same three fields, and using it for balances is tempting. I prefer a separate type because a balance or a rise including the bonus is not a gift, and because I can put a `PrintTo` beside it in the same namespace. GoogleTest finds that function by argument-dependent lookup, so a failed comparison names the three amounts instead of dumping bytes. That matters, since one comparison now replaces three separate ones.

The table test shows the popup once per band, with draws 2, 8, 9, 23, 41, 61 and 62. Each of those is one end of its band, so the other ends, such as 0, 14 and 99, do not go through Show there. I give each row both ends and show the popup at each, which makes fourteen shows instead of seven. The expected grants stay written out as literal totals, so the comment explaining that a draw of 9 gives 5 bombs in total but displays 3 remains true.

The body of that loop becomes a fixture method which shows the popup with a given draw, checks the rise, the gift panel, the bonus panel and the current state, then closes it. The alternative is to leave the loop where it is and write a second copy for the out-of-range draws. Two copies of such a sequence tend to drift apart, which is how partial checks arise in the first place. The method also traces the draw, so a failure still says which number caused it.

Because the balances build up from one show to the next, the method reads them immediately before each show and compares only the difference. I also compare once more after `Close()` and five frames. The rise must be the same as while the popup was open, so a grant or a refund on closing would be caught for every band end, not just for the draws used in the two closing tests.

The out-of-range test only covers 100, one past the top. The header says that other draws are clamped into range, so the lower side deserves the same treatment. A draw of -1 counts as 0 and gives 2 paints, so with the bonus the rise is 4 finds, 2 bombs and 2 paints, with Paint and "2" displayed. I expect the log line to have the form it has for 100, with -1 in its place; I infer that from the existing message, which carries the drawn number. For 100 the rise is 5 finds and 2 bombs, and now the label and the other balances are checked too.

One log capture can serve both out-of-range draws, because each expected fragment contains its own number and cannot be satisfied by the other's line. The popup is closed between the two shows, so the second one also starts with the menu as the current state. Five frames after closing are what the table loop already allows before its next show.

Without a currency manager, the test checks the log and that the menu is still the current state. That says nothing directly about the popup's node, so I add that the node is inactive. The popup base starts deactivated, and only entering the state activates it, so this should hold today. I do not read balances in this test, because the manager has been destroyed and the fixture's `balance` goes through it.

What these tests should pin down, then, is the agreement between payment and display, and the fact that closing changes nothing. I deliberately do not assert how often each gift turns up with the default draw, since a test of random frequencies would either be flaky or need many shows. Production code is untouched, and the one new include is `<ostream>` for the printing function.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 using Gift = DailyRewardPopup::Gift;
 
 constexpr const char* kGift = "MenuPopupDailyReward/Card/Body/Gift/";
+
+// The balances of the three boosters, or how much each of them rose.
+struct Amounts {
+    int finds = 0, bombs = 0, paints = 0;
+    bool operator==(const Amounts&) const = default;
+};
+Amounts operator-(const Amounts& a, const Amounts& b) {
+    return {a.finds - b.finds, a.bombs - b.bombs, a.paints - b.paints};
+}
+// Lets a failed comparison name the amounts.
+void PrintTo(const Amounts& a, std::ostream* os) {
+    *os << "finds " << a.finds << ", bombs " << a.bombs << ", paints " << a.paints;
+}
 
 class DailyRewardPopupTest : public rewardstest::RewardsTest {
 protected:
@@ -47,6 +61,28 @@
         }
         return names;
     }
+    Amounts balances() const { return {balance("finds"), balance("bombs"), balance("paints")}; }
+    // Checks that the gift panel offers this booster alone, in this amount.
+    void expectGiftShown(const std::string& icon, const std::string& amount) {
+        EXPECT_EQ(shownIcons(), std::vector<std::string>{icon});
+        EXPECT_EQ(textAt(std::string(kGift) + icon + "/Amount"), amount);
+    }
+    // Shows the popup with the draw fixed to r, checks what it grants (gift plus bonus) and what
+    // it displays, and closes it again.
+    void checkShow(int r, const Amounts& granted, const std::string& icon,
+                   const std::string& amount) {
+        SCOPED_TRACE("r = " + std::to_string(r));
+        // The balances build up from show to show, so each is measured from its own start.
+        const Amounts before = balances();
+        showWith(r);
+        EXPECT_EQ(balances() - before, granted);
+        expectGiftShown(icon, amount);
+        EXPECT_TRUE(shown("MenuPopupDailyReward/Card/Body/Bonus"));
+        EXPECT_EQ(states->CurrentState(), popup);
+        popup->Close();
+        frames(5);
+        EXPECT_EQ(balances() - before, granted) << "closing changes no balance";
+    }
     DailyRewardPopup* popup = nullptr;
 };
 
@@ -77,46 +113,36 @@
 
 TEST_F(DailyRewardPopupTest, ShowGrantsTheGiftAndTheBonusAndShowsOnlyTheGiftsBooster) {
     struct Case {
-        int r;
-        int finds, bombs, paints;  // granted
+        int first, last;  // both ends of the band
+        Amounts granted;
         std::string icon, amount;
     };
     // The granted columns are gift plus bonus. For r = 9 the gift is 3 bombs, so bombs rise by 3 +
     // 2 = 5 and finds by 4, while the label shows just the gift's 3.
     const Case cases[] = {
-        {2, 4, 2, 2, "Paint", "2"}, {8, 4, 2, 1, "Paint", "1"}, {9, 4, 5, 0, "Bomb", "3"},
-        {23, 4, 4, 0, "Bomb", "2"}, {41, 4, 3, 0, "Bomb", "1"}, {61, 6, 2, 0, "Find", "2"},
-        {62, 5, 2, 0, "Find", "1"},
+        {0, 2, {4, 2, 2}, "Paint", "2"},  {3, 8, {4, 2, 1}, "Paint", "1"},
+        {9, 14, {4, 5, 0}, "Bomb", "3"},  {15, 23, {4, 4, 0}, "Bomb", "2"},
+        {24, 41, {4, 3, 0}, "Bomb", "1"}, {42, 61, {6, 2, 0}, "Find", "2"},
+        {62, 99, {5, 2, 0}, "Find", "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("r = " + std::to_string(c.r));
-        // The balances build up from case to case, so each case is measured from its own start.
-        const int finds = balance("finds"), bombs = balance("bombs"), paints = balance("paints");
-        showWith(c.r);
-        EXPECT_EQ(balance("finds") - finds, c.finds);
-        EXPECT_EQ(balance("bombs") - bombs, c.bombs);
-        EXPECT_EQ(balance("paints") - paints, c.paints);
-        EXPECT_EQ(shownIcons(), std::vector<std::string>{c.icon});
-        EXPECT_EQ(textAt(std::string(kGift) + c.icon + "/Amount"), c.amount);
-        EXPECT_TRUE(shown("MenuPopupDailyReward/Card/Body/Bonus"));
-        EXPECT_EQ(states->CurrentState(), popup);
-        popup->Close();
-        frames(5);
+        checkShow(c.first, c.granted, c.icon, c.amount);
+        checkShow(c.last, c.granted, c.icon, c.amount);
     }
 }
 
 TEST_F(DailyRewardPopupTest, TheGiftIsKeptWhenThePopupClosesWithoutTheClaimButton) {
     showWith(62);
     EXPECT_TRUE(menu->node().isActiveSelf()) << "the menu stays visible under the popup";
-    // The starting 3, then 1 from the gift and 4 from the bonus. It is already in the balance
-    // while the popup is open, so leaving by the back key cannot lose it.
-    EXPECT_EQ(balance("finds"), 3 + 5);
+    // Each balance starts at 3. The gift adds 1 find, the bonus 4 finds and 2 bombs. All of it is
+    // in the balances while the popup is open, so leaving by the back key cannot lose it.
+    const Amounts kept{3 + 5, 3 + 2, 3};
+    EXPECT_EQ(balances(), kept);
     states->PopState();  // the back key
     frames(5);
     EXPECT_EQ(states->CurrentState(), menu);
     EXPECT_FALSE(popup->node().isActiveSelf());
-    EXPECT_EQ(balance("finds"), 3 + 5);
-    EXPECT_EQ(balance("bombs"), 3 + 2);
+    EXPECT_EQ(balances(), kept);
 }
 
 TEST_F(DailyRewardPopupTest, TheClaimButtonClosesWithoutGrantingAgain) {
@@ -124,18 +150,18 @@
     tap("MenuPopupDailyReward/Card/Buttons/Claim");
     frames(5);
     EXPECT_EQ(states->CurrentState(), menu);
-    // A second grant on the claim button would make this 7.
-    EXPECT_EQ(balance("paints"), 3 + 2);
-    EXPECT_EQ(balance("finds"), 3 + 4);
+    // A second grant on the claim button would make this 11 finds, 7 bombs and 7 paints.
+    EXPECT_EQ(balances(), (Amounts{3 + 4, 3 + 2, 3 + 2}));
 }
 
 TEST_F(DailyRewardPopupTest, ADrawOutsideTheRangeIsLoggedAndTakenAsTheNearestEnd) {
     engine::log::Capture log;
+    // One before the start counts as 0, which lies in the 0 to 2 band and gives 2 paints.
+    checkShow(-1, {4, 2, 2}, "Paint", "2");
+    EXPECT_TRUE(log.contains("[DailyRewardPopup] Draw -1 is outside 0..99"));
     // One past the end counts as 99, which lies in the 62 to 99 band and gives 1 find.
-    showWith(100);
+    checkShow(100, {5, 2, 0}, "Find", "1");
     EXPECT_TRUE(log.contains("[DailyRewardPopup] Draw 100 is outside 0..99"));
-    EXPECT_EQ(shownIcons(), std::vector<std::string>{"Find"});
-    EXPECT_EQ(balance("finds"), 3 + 5);
 }
 
 TEST_F(DailyRewardPopupTest, WithoutACurrencyManagerNothingIsShownThatCouldNotBeGranted) {
@@ -144,19 +170,33 @@
     engine::log::Capture log;
     showWith(2);
     EXPECT_TRUE(log.contains("[DailyRewardPopup] No currency manager"));
+    EXPECT_FALSE(popup->node().isActiveSelf()) << "the popup stays hidden";
     EXPECT_EQ(states->CurrentState(), menu);
 }
 
 TEST_F(DailyRewardPopupTest, WithoutADrawSetTheGiftIsStillOneOfTheTable) {
-    const int before = balance("finds") + balance("bombs") + balance("paints");
+    struct Row {
+        Amounts gift;
+        std::string icon, amount;
+    };
+    const Row table[] = {
+        {{0, 0, 2}, "Paint", "2"}, {{0, 0, 1}, "Paint", "1"}, {{0, 3, 0}, "Bomb", "3"},
+        {{0, 2, 0}, "Bomb", "2"},  {{0, 1, 0}, "Bomb", "1"},  {{2, 0, 0}, "Find", "2"},
+        {{1, 0, 0}, "Find", "1"},
+    };
+    const Amounts before = balances();
     popup->Show();
     frames(5);
-    const int granted = balance("finds") + balance("bombs") + balance("paints") - before;
-    // The default draw is not known here, so only its limits are checked: the bonus of 6 plus the
-    // smallest gift makes 7, and plus the largest, 3 bombs, makes 9.
-    EXPECT_GE(granted, 4 + 2 + 1);
-    EXPECT_LE(granted, 4 + 2 + 3);
-    EXPECT_EQ(shownIcons().size(), 1u);
+    // The default draw is not known here, so the row is looked up by what the balances gained
+    // besides the bonus. The panel has to offer the gift of that same row.
+    const Amounts gift = balances() - before - Amounts{4, 2, 0};
+    const Row* drawn = nullptr;
+    for (const Row& row : table) {
+        if (row.gift == gift)
+            drawn = &row;
+    }
+    ASSERT_NE(drawn, nullptr) << "not in the table: " << testing::PrintToString(gift);
+    expectGiftShown(drawn->icon, drawn->amount);
 }
 
 }  // namespace
